With a shadow-casting light, the views walk counts per frame how many shadow-map texels differ from the map of every caster, but pictures are saved only for a set of frames fixed beforehand. A caster lost for a frame or two in between leaves a number and nothing to look at. When pictures are on, the run of all views together should also write one extra PNG for the light's worst frame, showing where the maps differ and whether the culled map is farther or nearer there. If no texel differs, no extra picture should appear.

In Frame, the light view stores the result of CompareShadowMap in record.iShadowTexelsDiffer, and whether a picture is saved depends on the picture flag. That flag is true only when the run asks for pictures and iPictureFrames contains the current frame. The set does not depend on what the comparison finds, so a frame with a damaged shadow map gets a picture only by coincidence.

Suppose iPictureFrames holds 30 and 90, and the light loses a small caster in frame 47, so that 12 texels differ. Today the record for frame 47 carries 12, while picture is false because the set does not contain 47. Whoever reads the figure knows that something went wrong and in which frame, but not where in the map. Finding out means running again with settings that happen to hit frame 47.

The number of pictures has to stay bounded, because a badly broken run could differ in every frame. Saving a picture for each differing frame would flood the output directory, and adding more evenly spaced frames would still miss short faults. I therefore keep one picture, that of the frame with the most differing texels. In the example, frame 47 is kept, and a later frame with 40 differing texels would replace it. A frame that only equals the current maximum does not replace it, so the first of equal frames wins.

The worst frame is known only when the walk is over, but the maps are overwritten as it proceeds. The comment on the members says that iDepth is scratch space for the reference map and for the camera's depth, so a camera view that runs after the light can destroy the reference. KeepWorstShadowMap therefore paints the picture into iWorstPicture straight after CompareShadowMap returns, while iShadowMap holds the culled map and iDepth the reference. Keeping the finished RGBA image needs one buffer, where keeping both depth maps would need two and postpone the same work.

A bare mask of differing texels would be hard to place, so the background is the reference map in grey at half brightness. A texel with depth 0.7 in both maps becomes grey 88, from 0.7 times 127 cut to an integer. Where the culled map holds 1.0 and the reference 0.7, the culled map is farther, which is what a lost caster looks like, and the texel becomes pure red. The opposite case, a culled depth nearer than the reference, becomes pure blue. It should be rare, but it points to a different fault, so it deserves its own colour.

The meaning of farther depends on the depth direction. The renderer's ReadDepth gives 0 near and 1 far, and the other way round with reversed depth. The comparison therefore looks at iTarget.iReversedDepth: with reversed depth, a culled texel of 0.0 against a reference of 0.3 is the farther one and is red too. Without that check the two colours would silently swap on such a target.

The two empty cases need no code of their own. CompareShadowMap gives -1 when the renderer cannot read depth back, and 0 when the maps agree. iWorstDiffer starts at 0 and KeepWorstShadowMap returns unless the new count is greater, so neither value paints anything. SaveWorstShadowMap then finds iWorstDiffer still at 0 and writes no file, which means that the presence of the file is itself a sign of a difference.

Frame must not test the picture flag here, since that is the very restriction that hides the fault. It tests pictures, the argument with which the caller asks for them, together with iOptions.iPictures being above 0, so a user who sets the picture count to zero still gets no files. The runs of a view alone should probably pass false for pictures, which keeps them out of the worst-frame search; the existing comment says that iPictureFrames is used only in the run together. The new work comes after the records' figures are filled in, so it should not enter the frame times.

RunTogether writes the file once its views are destroyed, under the name views-light-FRAME-diff.png in the output directory. The frame number in the name leads back to the record with the count. Records and return values stay as they are, so main.cpp and the walk check that call RunDemoViews get the same result as before, and the comment on iPictureFrames now says that those are the evenly chosen frames.

A test should pin down that a walk without differing texels writes no such file, and that a picture count of zero writes none even when texels differ. For a walk that does lose a caster, the file name should carry the first frame with the largest iShadowTexelsDiffer, and the number of pure red and pure blue pixels together should equal that count. Half-bright grey has three equal channels, so it cannot be mistaken for either mark.

@@ -127,6 +127,8 @@
   KELFrameRecord Frame(size_t view, int frame, KELMissTracker& misses, bool pictures);
   void Cull(const KELViewPlan& plan, const KELFrameCamera& camera, KELFrameRecord& record);
   int64_t CompareShadowMap(const KELFrameCamera& light, int frame, bool picture);
+  void KeepWorstShadowMap(int frame, int64_t differ);
+  void SaveWorstShadowMap();
   void SavePicture(const KELViewPlan& plan, const KELFrameCamera& camera, int frame);
   KELDemoRenderer& Renderer() { return *iWalk.iRenderer; }
   KELDemoFrameLog& Log() { return iWalk.Log(); }
@@ -135,8 +137,14 @@
   KELDemoViewOptions iOptions;
   KELOcclusionCullingEngine* iEngine;
   std::vector<KELViewPlan> iViews;
-  // Frames that save pictures; used only in the run together.
+  // Frames chosen beforehand, evenly over the walk, that save pictures; used only in the run
+  // together.
   std::set<int> iPictureFrames;
+  // The light's worst frame so far: how many texels differ, which frame it is, and its difference
+  // picture (RGBA). Zero texels means that no frame has differed and there is no picture.
+  int64_t iWorstDiffer = 0;
+  int iWorstFrame = 0;
+  std::vector<uint8_t> iWorstPicture;
   // iShadowMap keeps the culled light frame's depth for the camera views of the same frame; iDepth
   // is scratch space for the reference map and the camera's depth.
   std::vector<float> iDepth, iShadowMap;
@@ -267,8 +275,13 @@
   const bool picture = pictures && iPictureFrames.count(frame) != 0;
   // The light view compares maps and never saves a plain picture. A camera view saves one only in
   // a picture frame of a run that asks for pictures.
-  if (plan.iLight) record.iShadowTexelsDiffer = CompareShadowMap(camera, frame, picture);
-  else if (picture) SavePicture(plan, camera, frame);
+  if (plan.iLight) {
+    record.iShadowTexelsDiffer = CompareShadowMap(camera, frame, picture);
+    // Any frame may be the worst one, not only the picture frames.
+    if (pictures && iOptions.iPictures > 0) KeepWorstShadowMap(frame, record.iShadowTexelsDiffer);
+  } else if (picture) {
+    SavePicture(plan, camera, frame);
+  }
   return record;
 }
 
@@ -309,6 +322,39 @@
              Renderer().GetHeight(), grey.data());
   }
   return differ;
+}
+
+// Paints the difference picture of a light frame that differs in more
+// texels than every frame before it (the first of equals stays): the
+// reference map in dim grey, red where the culled map is farther (a caster
+// was lost), blue where it is nearer. Called straight after
+// CompareShadowMap, while iShadowMap and iDepth hold the two maps.
+void KELViewsWalk::KeepWorstShadowMap(int frame, int64_t differ) {
+  // Also leaves out 0 (the maps agree) and -1 (no map read back).
+  if (differ <= iWorstDiffer) return;
+  iWorstDiffer = differ;
+  iWorstFrame = frame;
+  const bool reversed = iWalk.iOptions.iTarget.iReversedDepth;
+  iWorstPicture.resize(iDepth.size() * 4);
+  for (size_t i = 0; i < iDepth.size(); ++i) {
+    uint8_t* texel = &iWorstPicture[4 * i];
+    // Half brightness, so that the marks stand out.
+    const uint8_t grey = static_cast<uint8_t>(std::min(1.0f, std::max(0.0f, iDepth[i])) * 127.0f);
+    texel[0] = texel[1] = texel[2] = grey;
+    texel[3] = 255;
+    if (iShadowMap[i] == iDepth[i]) continue;
+    // With reversed depth the smaller value is the farther one.
+    const bool farther = reversed ? iShadowMap[i] < iDepth[i] : iShadowMap[i] > iDepth[i];
+    texel[0] = farther ? 255 : 0;
+    texel[1] = 0;
+    texel[2] = farther ? 0 : 255;
+  }
+}
+
+void KELViewsWalk::SaveWorstShadowMap() {
+  if (iWorstDiffer <= 0) return;
+  WritePng(iOptions.iOutput + "/views-light-" + std::to_string(iWorstFrame) + "-diff.png", Renderer().GetWidth(),
+           Renderer().GetHeight(), iWorstPicture.data());
 }
 
 // The camera's image, shaded with this frame's culled shadow map where
@@ -411,6 +457,8 @@
   progress.Finish();
   iEngine->SetView(nullptr);
   for (void* handle : handles) iEngine->DestroyView(handle);
+  // The worst frame is known only now that the walk is over.
+  SaveWorstShadowMap();
   return runs;
 }
 
